Once a row has been written through the query, the Firebird cursor refuses to discard earlier rows, so a long forward walk that edits as it goes keeps its whole result in memory. Discarding should work then too, with later written rows still readable at their own row numbers.

At present discardBefore() returns false as soon as written_ holds anything. One row replaced early in a walk is enough: every later request to free rows is refused, and the arena keeps growing with rows that the walk has already passed. The refusal exists because written_ is keyed by position, and removing rows from the front of rowStart_ shifts those positions. The Cursor interface says that discarded rows read as null from then on, so a written row before the limit has no reason to be kept.

The positions shift by a known amount, drop, so I can shift the keys by the same amount instead of refusing. Entries below drop go away with their rows, and the others move down by drop. I build the shifted hash before the arena moves, because its insertions can throw and a failure there should leave the cursor as it was. Changing written_ to absolute row numbers would also work, but it would affect the other code that looks up written rows, so I keep the change inside discardBefore().

Appended rows need care, because their rowStart_ entry is the kWrittenRow marker and not an arena offset. The distance to move must therefore come from the first kept row that has bytes, then from the next row fetched ahead, then from the arena size. The loop that lowers the offsets must also leave the marker alone, or it would turn into a false offset. If only appended rows exist, the arena may never have been allocated, so memmove runs only when from is above zero.

Take ten stored rows with base_ at 0 and row 7 replaced. Today discardBefore(5) returns false and frees nothing. With the change it returns true, key 7 becomes 2, and base_ becomes 5, so row 7 still maps to its written values. If row 3 is replaced instead, its entry is dropped. A test should pin down both cases, an appended row as the first kept row with a fetched row after it, and a call with nothing to drop, which now returns true even when written rows exist.

@@ -667,22 +667,30 @@
     rowStart_.push_back(kWrittenRow);
 }
 
-// Returns false, with nothing removed, while written rows exist, because removing rows would shift
-// the positions used as their keys.
+// Written rows go or stay like the others. They are keyed by position relative to base_, so the
+// keys of the kept ones move down as base_ moves up.
 bool FbCursor::discardBefore(int row) {
-    // Rows written through the query are keyed by position; keep everything then.
-    if (!written_.isEmpty()) return false;
     const size_t drop = size_t(std::clamp(row - base_, 0, int(rowStart_.size())));
     if (drop == 0) return true;
     // Rows start 8-aligned, so moving the kept ones down by the first kept row's offset keeps
     // every row aligned; offsets inside a row are relative to its start.
-    const size_t from = drop < rowStart_.size()           ? size_t(rowStart_[drop])
+    // An appended row has no bytes, so the offset is that of the first kept row that has some.
+    const auto first = std::find_if(rowStart_.begin() + std::ptrdiff_t(drop), rowStart_.end(),
+                                    [](uint64_t start) { return start != kWrittenRow; });
+    const size_t from = first != rowStart_.end()          ? size_t(*first)
                         : aheadNext_ < aheadStart_.size() ? size_t(aheadStart_[aheadNext_])
                                                           : arena_.size();
-    std::memmove(arena_.data(), arena_.data() + from, arena_.size() - from);
+    // Built before anything moves, because inserting can throw.
+    QHash<int, QVector<QVariant>> kept;
+    for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+        if (it.key() >= int(drop)) kept.insert(it.key() - int(drop), it.value());
+    // With appended rows alone the arena may have no block yet.
+    if (from > 0) std::memmove(arena_.data(), arena_.data() + from, arena_.size() - from);
     arena_.setSize(arena_.size() - from);
     rowStart_.erase(rowStart_.begin(), rowStart_.begin() + std::ptrdiff_t(drop));
-    for (uint64_t& start : rowStart_) start -= from;
+    for (uint64_t& start : rowStart_)
+        if (start != kWrittenRow) start -= from;
+    written_.swap(kept);
     // Pending ahead rows move down with the kept ones, so their stored offsets still point at
     // their bytes.
     for (size_t i = aheadNext_; i < aheadStart_.size(); ++i) aheadStart_[i] -= from;
